When `json_value_from_js` refuses a nested value, the error says what kind of value is at fault but not where it stands. Someone who passes a large `device` option with one stray `undefined` or `NaN` deep inside has to search for it by hand. Errors about a member of an array or object should carry its location in their `cause`, written the way JavaScript would reach it and kept short for very deep or cyclic values and very long keys. Messages, codes, accepted values, errors about the top value itself and exceptions thrown by JavaScript stay as they are.

The converter reads a JavaScript value depth first, with a vector of `OpenContainer` as its stack. When something inside cannot be converted, the `JsError` from `start_value` or `next_member` goes back to the caller exactly as it was built. For values with no JSON form, that error has status `InvalidArg` and a message that starts with the kind of value. Nothing in it tells the caller which member was at fault.

That is hard to use for a configuration object. With `{ limits: { sizes: [16, undefined] } }`, the present code reports that `undefined` cannot be represented, and the `cause` stays empty. The caller learns that an `undefined` exists somewhere, although undefined object properties are skipped, so it is not even obvious that an array element is to blame.

The information already exists at the moment of failure. Each container on the stack is the parent of the one above it, and each one is in the middle of reading exactly one member. If I take the current key or index of every open container from the bottom up, I have the path of the value being read. I therefore don't need a second data structure that records the path during a successful read.

One detail in `next_member` spoils this today. For objects, `current_key` is assigned only after `read_property` has succeeded and the property has turned out to be defined. If the read itself fails, `current_key` still holds the key of an earlier member, or is empty for the first one, and the path would name the wrong property. I move the key into `current_key` before the read and pass `current_key` to `read_property`. The key's index is already passed at that point, so nothing needs the old slot again, and a skipped undefined property merely leaves a name that the next round overwrites.

For arrays, the index could be derived as `next - 1`, because `next` is incremented when the element is fetched. I prefer an explicit `current_index` next to `current_key`. Both kinds of container then answer the question of which member is being read in the same way, and the path code does not depend on when `next` moves. The two places that build an `OpenContainer` list their fields in order, so each gets one more initializer.

The location goes into `JsError::cause` and not into the reason. The message is what existing callers and tests are most likely to compare, and `js_error_to_value` is documented to put an optional `cause` on the Error it makes. The code and the message therefore keep their exact form. It still has to be checked that the option readers pass the whole `JsError` on; a reader that copies only the reason would probably drop the location, but it would lose nothing that it has today.

I could wrap the error at each failing return, but there are two of them in the loop, and any later one could forget to do it. Instead the loop becomes `read_json`, which works on a stack owned by its caller. `json_value_from_js` creates the stack, runs `read_json`, and on failure describes the position from whatever is still open. The scalar helpers stay unaware of paths, and the public signature does not change.

Some errors must pass through untouched. If the stack is empty, the top value itself is at fault, and a path would say nothing, so `cause` stays empty. If `caught` is set, the error stands for a value that JavaScript threw, for example from a getter, and that very value is what JavaScript should see again. If a `cause` is already present, it is more specific than anything I can add, so I keep it.

The notation follows JavaScript. A key made of ASCII letters, digits, `_` and `$`, without a leading digit, follows a dot, and an index goes in brackets. Any other key is quoted in brackets, so `max size` gives `["max size"]` and the empty key gives `[""]`. I let `JsonValue::dump` do the quoting, with the `replace` error handler, because the default handler throws on malformed UTF-8 and building an error text must not fail for that reason.

Length needs a limit because of the depth check. 1000 nested containers pass and the 1001st is refused, so a cyclic value fails with 1000 containers open. Take `o.self = o`: today the caller gets the message about nesting and nothing else. Writing all 1000 steps would bury the useful part, so I keep eight steps at each end and state how many are left out, which is 984 here. The repeated `self` steps then make the cycle easy to recognise.

A single key can also be huge, so I cut keys longer than 64 bytes and put three dots after them. The cut must not split a UTF-8 character. While the byte at the cut is a continuation byte, I step back until the cut falls on a first byte. The three dots also make a shortened key fail the plain-name test, so it always appears in quotes and cannot be mistaken for a complete name.

With these rules, the first example keeps its message and its `InvalidArg` status, and its `cause` becomes "The member at `limits.sizes[1]` could not be read". For an array at the top, such as `[{ "max size": NaN }]`, the path is `[0]["max size"]`. When an object's property names cannot be read, that object has not been pushed yet, so the path names the object itself, which is the right place.

A successful conversion does almost no extra work: one index assignment per array element, and a key move that happens slightly earlier than before. The path string is built only after a failure. The order in which members are read does not change, so getters run in the same sequence and the same first error wins.

Tests should pin the `cause` for an undefined array element inside an object, for a non-finite number under a key that needs quotes, and for a member that follows a completed nested container, since that shows the parent's position has moved on. A cyclic object should give the shortened path with 984 levels left out. A bare `undefined` at the top should have no `cause`, and a throwing getter should still surface the thrown value itself. A key with a multi-byte character across the 64-byte limit is worth one case too.

@@ -1,8 +1,14 @@
-// JavaScript values read as JsonValue, walked with an explicit stack.
+// JavaScript values read as JsonValue, walked with an explicit stack. When a member cannot be
+// converted, the same stack tells where in the value it stands.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -15,7 +21,8 @@
 namespace {
 
 // Errors for values with no JSON form: status InvalidArg, with the kind of value at the front of
-// the message.
+// the message. Where the value stands is not known here: json_value_from_js adds that as the
+// cause.
 JsError not_representable(std::string_view what) {
   return JsError::make(Status::InvalidArg,
                        std::string(what) + " cannot be represented as a JSON value");
@@ -100,7 +107,10 @@
   std::uint32_t next = 0;         // index of the next element or key
   std::uint32_t length = 0;       // arrays: their length
   std::vector<std::string> keys;  // objects: their property names, read first
-  std::string current_key;        // objects: the key of the member being read
+  // The member being read. next_member sets these before it reads, so they are right for a failed
+  // read as well; taken over all open containers they are the path of the value being read.
+  std::string current_key;          // objects: its key
+  std::uint32_t current_index = 0;  // arrays: its index
 };
 
 JsResult<OpenContainer> open_array(napi_env env, napi_value value) {
@@ -112,7 +122,7 @@
   if (!is_array) return fail(napi_invalid_arg, "Given napi value is not an array");
   auto length = array_length(env, value);
   if (!length) return std::unexpected(std::move(length.error()));
-  return OpenContainer{value, JsonValue::array(), 0, *length, {}, {}};
+  return OpenContainer{value, JsonValue::array(), 0, *length, {}, {}, 0};
 }
 
 JsResult<OpenContainer> open_object(napi_env env, napi_value value) {
@@ -131,7 +141,7 @@
     if (!key) return std::unexpected(std::move(key.error()));
     keys.push_back(std::move(*key));
   }
-  return OpenContainer{value, JsonValue::object(), 0, 0, std::move(keys), {}};
+  return OpenContainer{value, JsonValue::object(), 0, 0, std::move(keys), {}, 0};
 }
 
 // The next member of a container still to convert; nothing once all are read.
@@ -141,21 +151,22 @@
     // Holes and undefined elements are not skipped here: they reach start_value, which refuses
     // undefined.
     if (container.next >= container.length) return std::nullopt;
-    auto item = element(env, container.source, container.next++);
+    container.current_index = container.next++;
+    auto item = element(env, container.source, container.current_index);
     if (!item) return std::unexpected(std::move(item.error()));
     return *item;
   }
   while (container.next < container.keys.size()) {
-    std::string& key = container.keys[container.next++];
-    auto property = read_property(env, container.source, key);
+    // The key is moved out because its index is already passed. It is moved before the read, so
+    // that a failed read is located at this key and not at the one before it; add_member uses
+    // current_key once the value is converted, which for a nested container is only after all of
+    // its members.
+    container.current_key = std::move(container.keys[container.next++]);
+    auto property = read_property(env, container.source, container.current_key);
     if (!property) return std::unexpected(std::move(property.error()));
     // A key whose read gives undefined leaves nothing in the result; the loop moves on to the next
-    // key instead of returning.
-    if (!property->defined) continue;
-    // The key is moved out because its index is already passed; add_member uses current_key once
-    // the value is converted, which for a nested container is only after all of its members.
-    container.current_key = std::move(key);
-    return property->value;
+    // key, which replaces current_key, instead of returning.
+    if (property->defined) return property->value;
   }
   return std::nullopt;
 }
@@ -167,6 +178,80 @@
     // operator[] creates the member named current_key, or replaces it.
     container.value[container.current_key] = std::move(member);
   }
+}
+
+// Paths are written as JavaScript would reach the member: `limits.sizes[2]`, or
+// `limits["max size"]` for a key that cannot follow a dot.
+
+// A path of more than twice this many steps keeps only this many at each end. A cyclic value fails
+// at the depth limit, and its full path would be far too long to read.
+constexpr std::size_t kPathEndSteps = 8;
+
+// A key of more than this many bytes of UTF-8 is cut.
+constexpr std::size_t kMaxPathKeyBytes = 64;
+
+// Whether a key is written after a dot: ASCII letters, digits, `_` and `$`, with no digit in
+// front. Other keys are quoted, even those that JavaScript would accept as a name.
+bool is_plain_name(std::string_view key) {
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  const auto is_letter = [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '$';
+  };
+  if (key.empty() || is_digit(key.front())) return false;
+  return std::ranges::all_of(key, [&](char c) { return is_letter(c) || is_digit(c); });
+}
+
+// The key as a path shows it: whole, or cut and followed by three dots.
+std::string clipped_key(std::string_view key) {
+  if (key.size() <= kMaxPathKeyBytes) return std::string(key);
+  std::size_t end = kMaxPathKeyBytes;
+  // A continuation byte at the cut means that the cut would split a character; step back to the
+  // first byte of that character, which is then left out.
+  while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+  return std::string(key.substr(0, end)) + "...";
+}
+
+// Appends the step from a container to the member of it that is being read.
+void append_step(std::string& path, const OpenContainer& container) {
+  if (container.value.is_array()) {
+    path += '[' + std::to_string(container.current_index) + ']';
+    return;
+  }
+  // The dots of a cut key are not part of a plain name, so a cut key is always quoted.
+  const std::string name = clipped_key(container.current_key);
+  if (is_plain_name(name)) {
+    if (!path.empty()) path += '.';
+    path += name;
+    return;
+  }
+  // `replace` because the default handler throws on malformed UTF-8.
+  const JsonValue quoted(name);
+  path += '[' + quoted.dump(-1, ' ', false, JsonValue::error_handler_t::replace) + ']';
+}
+
+// The path from the top value to the member being read, through all open containers.
+std::string member_path(const std::vector<OpenContainer>& open) {
+  constexpr std::size_t kMaxSteps = 2 * kPathEndSteps;
+  const std::size_t left_out = open.size() > kMaxSteps ? open.size() - kMaxSteps : 0;
+  std::string path;
+  for (std::size_t i = 0; i < open.size(); ++i) {
+    if (left_out > 0 && i == kPathEndSteps) {
+      path += " ... (" + std::to_string(left_out) + " levels left out) ... ";
+      i += left_out;
+    }
+    append_step(path, open[i]);
+  }
+  return path;
+}
+
+// Adds to an error, as its cause, where the member being read stands.
+JsError located(JsError error, const std::vector<OpenContainer>& open) {
+  // With nothing open the top value itself is at fault, and there is no path to give.
+  if (open.empty()) return error;
+  // A value thrown by JavaScript is passed on as it is, and a cause that is already there stays.
+  if (error.caught || error.cause) return error;
+  error.cause = "The member at `" + member_path(open) + "` could not be read";
+  return error;
 }
 
 // A value is either done at once (a scalar) or opens a container whose
@@ -199,7 +284,7 @@
       if (status != napi_ok) return fail(status, "Failed to detect whether given js is an array");
       // With the top value at depth 0, 1000 nested containers pass and the 1001st is refused; a
       // cyclic value, such as an object holding itself, keeps reopening until it reaches this
-      // limit.
+      // limit. The path in the cause then repeats the same steps, which shows the cycle.
       if (depth >= kMaxJsonDepth) {
         return std::unexpected(not_representable("An array or object nested more than " +
                                                  std::to_string(kMaxJsonDepth) +
@@ -224,14 +309,13 @@
   return std::unexpected(not_representable("A JavaScript value of unknown type"));
 }
 
-}  // namespace
-
 // A scalar at the top returns at once; otherwise each container is pushed, fed members until
 // next_member gives none, then popped into its parent, and the outermost one is the result.
-JsResult<JsonValue> json_value_from_js(napi_env env, napi_value value) {
-  // Depth first, in the order a recursive reading would take: each open
-  // container on the stack is the parent of the one above it.
-  std::vector<OpenContainer> open;
+//
+// Depth first, in the order a recursive reading would take: each container on the stack `open` is
+// the parent of the one above it. The caller passes the stack in empty. On failure it is left as it
+// was when the error arose, so that the caller can tell where that was.
+JsResult<JsonValue> read_json(napi_env env, napi_value value, std::vector<OpenContainer>& open) {
   // Holds the value still to start; empty while only the remaining members of open containers are
   // pending.
   std::optional<napi_value> next = value;
@@ -262,4 +346,14 @@
   }
 }
 
+}  // namespace
+
+// The one place where errors get their location, whichever step of the walk they come from.
+JsResult<JsonValue> json_value_from_js(napi_env env, napi_value value) {
+  std::vector<OpenContainer> open;
+  auto result = read_json(env, value, open);
+  if (!result) return std::unexpected(located(std::move(result.error()), open));
+  return result;
+}
+
 }  // namespace orvane::napi
